AutoScripts, GUP packages and complete sets in the demo collection refer to add-on folders, alternative aircraft and skins by name. The selector treats a script line that names nothing as a comment, so a misspelt or outdated name goes unnoticed and the script quietly loads less than it should. Building the demo collection should fail, naming the script and the line, when an entry cannot be loaded at its point in the script, when an entry pushes out an earlier one, or when an intended comment names a folder. The files produced today must stay the same.

The scripts of the demo collection are written as plain vectors of strings handed to `tree.addText`. A line such as "T-Channel 1940" is meant to load a folder, while the first line of the same script, "Channel evening with Mustangs", is meant for the reader. The code makes no distinction between the two, because both are just strings in one list.

The comment above the AutoScripts states the rule that makes this dangerous: lines naming nothing are comments. If I rename a terrain folder and forget a script, or mistype a name, the entry does not turn into an error. It turns into a comment, and the script loads everything except that folder.

Nobody looking at the finished file can tell the two cases apart with certainty. `checkDemoCollection` reads a tree from disk, and there a misspelt entry in an AutoScript looks exactly like a remark. The intent is known only here, where the script is composed, so this is where the check belongs.

I therefore want a small class next to `AddonFolder`, called `ScriptFile`, with the same chained style. It offers `comment` for lines aimed at the reader, `entry` and `entries` for lines that must load something, and `write`, which passes the collected lines to `addText`. The intent is then stated in the source, and each method can verify its own half of the rule.

The alternative I considered is a named constant for every folder that a script mentions. That turns a typo into a compile error, but it spreads some twenty constants over the whole file, and it says nothing about entries that exist but cannot take effect. Looking the names up in the tree also keeps the scripts readable as literal text.

The lookup relies on `contents.txt`. The skins and the add-on folders each bring one, so a folder counts as loadable when the tree holds that file directly below it. `DemoTree::files()` already exposes the paths in the form in which they are added, so no other file has to change. A linear search per entry is fine for a tree of this size.

Where to look depends on the first letter. A skin entry starts with A and belongs to the active set in `Skinfolder`, so a skin that exists only in "Winter Skins" is rightly refused. An alternative aircraft starts with P and lies inside a flight-model folder, so I look for it below the last F entry of the same script. Everything else lies directly below `ZEK`. An aircraft listed before its flight models, or without any, is therefore refused as well, since it has nothing to belong to at that point.

The second kind of dead entry is one that a later line replaces. Only G and N folders can be loaded together; for the other add-on letters one folder is loaded at a time. `placeOf` expresses this as a key: the whole name for G and N, the letter with its slot number for A and P, and the letter alone for the rest. Two entries with the same key in one script mean that the first is pushed out, or that the same line is there twice. M and m stay separate, because the comparison is case-sensitive.

Take "T-Chanel 1940", with one n missing, in the script "Channel evening". Under the present lines the vector is written as it stands, the build succeeds, and the terrain is simply never loaded. Under the new lines `entry` looks for "ZEK/T-Chanel 1940/contents.txt", does not find it, and throws a `std::logic_error` reading `ZEK/Autoscripts/Channel evening: "T-Chanel 1940" names no folder that can be loaded here`. The correct spelling produces the same line in the same position as today.

For the second rule, suppose `T02S.gup` listed both "T-Channel 1940" and "T-Winter Germany". Today both lines are written without complaint. With the new lines the first entry takes the place "T", the second one maps to "T" too, and the build stops with the message that it pushes out an earlier entry. By contrast, "A-05 Mustang RAF" and "A-17 Bf 109G JG26" in `S02S.gup` map to "A-05" and "A-17", so they pass.

Campaign entries need some care, because an edition without campaign folders has none to name. `campaignEntry` gives an empty string there, and `present` removes it before the list reaches `entries`. I keep that arrangement, so the "Desert war" script still drops its campaign line in those editions. An empty string that did slip through would be refused: the lookup fails before `placeOf` asks for the first character.

The check makes the order in `buildCollection` matter. `addSkins` already runs before `addScripts`, and the add-on folders come earlier still, so no call has to move. I record the dependency in a comment there, because swapping those calls would otherwise produce a confusing failure. I also give the active skin folder one constant, shared by `addSkins` and the lookup, so that the two cannot drift apart.

The visible effect for callers is limited to the exception. `make_demo_collection.cpp` and `window_shots.cpp` both call `buildCollection`, and `addText` can already throw out of it, so a new exception derived from `std::exception` probably needs no handling of its own there. I choose `std::logic_error` because a bad entry is a mistake in this source and not a condition of the machine. The lines, their order and the file paths stay as they are.

A test should build the collection for every edition number from 1 to 45 and expect no exception, since the campaign letters and the form of the complete sets vary with the edition. Comparing the bytes of the resulting tree with those from before would pin down that nothing else moves. `ScriptFile` sits in the unnamed namespace, so its refusals cannot be reached directly from a test. Temporarily misspelling one entry is enough to confirm the message by hand.

@@ -1,7 +1,9 @@
 // The demo add-on collection: a small ZEK folder whose add-on folders, skins, scripts and pages
 // behave like those of a real collection, made only from the formats the selector reads.
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,101 @@
   private:
     DemoTree& tree_;
     std::string path_;
+};
+
+/// The folder below ZEK that holds the skins of the active set.
+constexpr const char* kActiveSkinFolder = "Skinfolder";
+
+/// An AutoScript, GUP package or complete set. The selector passes over a line that names
+/// nothing, so a misspelt entry would go unnoticed; here comments and entries are told apart,
+/// and a line that cannot do what it is meant to do throws std::logic_error. The folders a
+/// script names must be in the tree before the script.
+class ScriptFile {
+  public:
+    ScriptFile(DemoTree& tree, std::string path) : tree_(tree), path_(std::move(path)) {}
+
+    /// A line for the reader; it must not name a folder, or the selector would load it.
+    ScriptFile& comment(const std::string& line) {
+        if (namesFolder(line)) {
+            fail(line, "is meant as a comment but names a folder");
+        }
+        lines_.push_back(line);
+        return *this;
+    }
+
+    /// A line that loads an add-on folder, an alternative aircraft or a skin.
+    ScriptFile& entry(const std::string& name) {
+        if (!namesFolder(name)) {
+            fail(name, "names no folder that can be loaded here");
+        }
+        const std::string place = placeOf(name);
+        if (std::find(places_.begin(), places_.end(), place) != places_.end()) {
+            fail(name, "pushes out an earlier entry");
+        }
+        places_.push_back(place);
+        if (name.starts_with('F')) {
+            flightModels_ = name;
+        }
+        lines_.push_back(name);
+        return *this;
+    }
+
+    ScriptFile& entries(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            entry(name);
+        }
+        return *this;
+    }
+
+    /// Adds the finished script to the tree.
+    void write() { tree_.addText(path_, lines_); }
+
+  private:
+    [[noreturn]] void fail(const std::string& line, const std::string& fault) const {
+        throw std::logic_error(path_ + ": \"" + line + "\" " + fault);
+    }
+
+    // What can be loaded only once at a time: G and N folders stand beside each other, skins
+    // and aircraft share their slot ("A-05"), every other folder shares its code letter.
+    static std::string placeOf(const std::string& name) {
+        switch (name.front()) {
+            case 'G':
+            case 'N':
+                return name;
+            case 'A':
+            case 'P':
+                return name.substr(0, 4);
+            default:
+                return name.substr(0, 1);
+        }
+    }
+
+    // Skins lie in the active set, alternative aircraft in the flight-model folder that the
+    // script has loaded before them, all other folders directly below ZEK.
+    std::string folderOf(const std::string& name) const {
+        if (name.starts_with('A')) {
+            return std::string("ZEK/") + kActiveSkinFolder + "/" + name;
+        }
+        if (name.starts_with('P')) {
+            return "ZEK/" + flightModels_ + "/" + name;
+        }
+        return "ZEK/" + name;
+    }
+
+    // Every folder that can be loaded brings its description.
+    bool namesFolder(const std::string& name) const {
+        const std::string description = folderOf(name) + "/contents.txt";
+        const std::vector<DemoFile>& files = tree_.files();
+        return std::any_of(files.begin(), files.end(), [&description](const DemoFile& file) {
+            return file.path == description;
+        });
+    }
+
+    DemoTree& tree_;
+    std::string path_;
+    std::string flightModels_;  // the F entry so far
+    std::vector<std::string> places_;
+    std::vector<std::string> lines_;
 };
 
 void addPages(DemoTree& tree) {
@@ -363,13 +460,13 @@
 // Skins of the active set live in Skinfolder; the other set in a folder named after it.
 void addSkins(DemoTree& tree) {
     tree.addText("ZEK/Skins.ini", {"Original Skins", "Winter Skins"});
-    addSkin(tree, "Skinfolder", "A-05 Mustang RAF", "pp51d",
+    addSkin(tree, kActiveSkinFolder, "A-05 Mustang RAF", "pp51d",
             {"Mustang III of No. 19 Squadron RAF", "Dark green and ocean grey."}, "skinpic",
             {60, 80, 50}, {150, 150, 140});
-    addSkin(tree, "Skinfolder", "A-05 Mustang USAAF", "pp51d",
+    addSkin(tree, kActiveSkinFolder, "A-05 Mustang USAAF", "pp51d",
             {"P-51D of the 8th Air Force", "Natural metal with a red nose."}, "mypic",
             {190, 190, 200}, {200, 40, 40});
-    addSkin(tree, "Skinfolder", "A-17 Bf 109G JG26", "p109g",
+    addSkin(tree, kActiveSkinFolder, "A-17 Bf 109G JG26", "p109g",
             {"Bf 109G of JG 26", "Grey mottle, yellow nose."}, "jg26.bmp", {120, 125, 130},
             {230, 200, 40});
     addSkin(tree, "Winter Skins", "A-17 Bf 109G winter", "p109g", {"Bf 109G in winter white"},
@@ -381,7 +478,7 @@
 void addGupSet(DemoTree& tree, const std::string& name, const std::vector<std::string>& about,
                const std::vector<std::string>& entries, Rgb from, Rgb to) {
     const std::string stem = "ZEK/Autoscripts/" + name;
-    tree.addText(stem + ".gup", entries);
+    ScriptFile(tree, stem + ".gup").entries(entries).write();
     tree.addText(stem + ".txt", about);
     tree.addBinary(stem + ".bmp", makeBitmap(96, 72, from, to, seedOf(stem)));
 }
@@ -411,38 +508,49 @@
             break;
     }
     // Description lines, a line of five asterisks, then the entries.
-    std::vector<std::string> lines = {"Battle of Britain 1940",
-                                      "Spitfires and Hurricanes over the Channel.", "*****"};
-    lines.insert(lines.end(), britain.begin(), britain.end());
-    tree.addText("ZEK/Autoscripts/Battle of Britain.set", lines);
-    lines = {"Normandy June 1944", "Mustangs and 109s over the beaches.",
-             "***** folders below *****"};
-    lines.insert(lines.end(), normandy.begin(), normandy.end());
-    tree.addText("ZEK/Autoscripts/Normandy 1944.set", lines);
+    ScriptFile(tree, "ZEK/Autoscripts/Battle of Britain.set")
+        .comment("Battle of Britain 1940")
+        .comment("Spitfires and Hurricanes over the Channel.")
+        .comment("*****")
+        .entries(britain)
+        .write();
+    ScriptFile(tree, "ZEK/Autoscripts/Normandy 1944.set")
+        .comment("Normandy June 1944")
+        .comment("Mustangs and 109s over the beaches.")
+        .comment("***** folders below *****")
+        .entries(normandy)
+        .write();
 }
 
 void addScripts(DemoTree& tree, const Edition& edition) {
     // AutoScripts: one entry a line; lines naming nothing (the first) are comments.
-    tree.addText("ZEK/Autoscripts/Channel evening",
-                 {"Channel evening with Mustangs", "T-Channel 1940", "M-Channel patrols",
-                  "F-ZEK Standard FM", "P-05 Mustang III", "A-05 Mustang RAF", "N-Engine sounds"});
-    tree.addText(
-        "ZEK/Autoscripts/Desert war.txt",
-        present({"Desert war", "T Desert terrain", campaignEntry(edition, " Desert campaign"),
-                 "G-Clouds", "G-Smoke effects", "N-Gun sounds"}));
+    ScriptFile(tree, "ZEK/Autoscripts/Channel evening")
+        .comment("Channel evening with Mustangs")
+        .entries({"T-Channel 1940", "M-Channel patrols", "F-ZEK Standard FM", "P-05 Mustang III",
+                  "A-05 Mustang RAF", "N-Engine sounds"})
+        .write();
+    ScriptFile(tree, "ZEK/Autoscripts/Desert war.txt")
+        .comment("Desert war")
+        .entries(present({"T Desert terrain", campaignEntry(edition, " Desert campaign"),
+                          "G-Clouds", "G-Smoke effects", "N-Gun sounds"}))
+        .write();
 
     // GUP packages of the code 0102: M01 and P02, with the season and terrain packages of P02.
     // They have a folder of their own in the later editions, before it they lie among the
     // AutoScripts.
     const std::string packages =
         edition.gupPackagesInOwnFolder() ? "ZEK/Autoscripts/GUPS/" : "ZEK/Autoscripts/";
-    tree.addText(packages + "M01.gup",
-                 {"M-Channel patrols", "m-Quick missions", "N-Radio chatter"});
-    tree.addText(packages + "P02.gup",
-                 {"F-ZEK Standard FM", "P-17 Bf 109G-10", "E-Big convoys", "G-Clouds"});
-    tree.addText(packages + "S02S.gup", {"A-05 Mustang RAF", "A-17 Bf 109G JG26"});
-    tree.addText(packages + "T02S.gup", {"T-Channel 1940"});
-    tree.addText(packages + "T02W.gup", {"T-Winter Germany"});
+    ScriptFile(tree, packages + "M01.gup")
+        .entries({"M-Channel patrols", "m-Quick missions", "N-Radio chatter"})
+        .write();
+    ScriptFile(tree, packages + "P02.gup")
+        .entries({"F-ZEK Standard FM", "P-17 Bf 109G-10", "E-Big convoys", "G-Clouds"})
+        .write();
+    ScriptFile(tree, packages + "S02S.gup")
+        .entries({"A-05 Mustang RAF", "A-17 Bf 109G JG26"})
+        .write();
+    ScriptFile(tree, packages + "T02S.gup").entry("T-Channel 1940").write();
+    ScriptFile(tree, packages + "T02W.gup").entry("T-Winter Germany").write();
 
     addCompleteSets(tree, edition);
 }
@@ -465,6 +573,7 @@
     addCategories(tree, edition);
     addAddonFolders(tree, edition);
     addSkins(tree);
+    // Last, because the entries of the scripts are looked up among the folders added above.
     addScripts(tree, edition);
 }
 
